When a dropped device converts several devices at once, failures are handled badly. Each failed device opens its own message box in the middle of the run, and the box does not say which device it means. The replacement made for it stays on the sheet on top of the old device. The progress display can also pass 100 percent when some listed devices are not chosen.

Wanted: one message at the end that identifies the failed devices when several were chosen. Those devices should be left selected. An unused replacement should be taken away, unless media may already have moved to it. Progress should count chosen devices.

The conversion in dvc_morph_choice walks the list from the dialog, makes a replacement for each chosen device and asks the old device to Uplift its media to it. The variable r starts at -1 and becomes whatever Uplift answers. For 0 the function calls takeOver. For anything else it calls showLogged with text 2484 and the number r, and then continues with the next device. Three separate weaknesses sit in that loop, and all of them concern how a run over several devices accounts for itself.

The first weakness is the message. showLogged writes to the log and opens a message box on the spot, so a run in which five devices fail stops five times. Text 2484 receives only r. If two devices both end with -1, the user gets two boxes with identical text and cannot tell which devices were meant. The dialog offered them under lines such as "[Sheet 1]: pc7", but that line is not used again after the choice.

The second weakness is what a failure leaves behind. By the time r is tested, the replacement may already be an item on the sheet, centred on the device it should have replaced. The failure branch does nothing with it, and the lines after the branch even set its zoom factor as if it were there to stay. The user therefore ends up with two devices on one spot, and the new one hides the old one or is hidden by it.

The third weakness is arithmetic. Progress is (i + 1) * 100 / chosen, where i is the position in the full list and chosen is the number of devices the user picked. With three listed devices of which only the third is chosen, i is 2 and chosen is 1, so the display is told 300. With four listed and the first and fourth chosen, it receives 50 and then 200. A device that is no longer found leaves its turn through continue, so it reports no progress at all.

I want the work on one device separated from the walk over the list. A local lambda, convert, holds the lookup, the attempt and the handling of the result, and the loop around it only skips entries that are not chosen, counts and reports progress. The lambda can call the private member functions newDeviceBeside and takeOver without any new declaration in the header, which a free function could not do. An early return inside it ends one device's turn, so the loop still counts that turn. The two examples then give 100, and 50 followed by 100.

Failures go into a list that is declared before the try block. Each one holds the device, its line of text and the answer. The list has to outlive the try, because takeOver can still throw and send control to the outer catch. If the report were written at the end of the try, such an error would swallow the failures already collected. After the catch, the progress display is cleared and the state reset first, and only then does the message appear, so no box is open while the program is still in the morph state.

The line of text should be the one the user saw in the dialog. MultiListAdd builds it today from the sheet title, the identifier and the MAC and IP addresses. I move that into deviceLine and let both places call it, so that the dialog and the report cannot drift apart. I could instead read the text back from the MultiSelectEntry, but building it from the item keeps the failure record independent of how the dialog stores its lines. The old device still exists when its conversion has failed, so the line can be made at that moment.

The report groups devices by answer: text 2484 appears once for each distinct number, followed by the lines of the devices that got it. Two devices that end with -1 give one box with the text and two lines. When only one device was chosen, I keep the bare text exactly as it is now, because the user has just dropped something on a single device and needs no name for it. That also keeps the most common case unchanged.

A design may hold many devices of the same name, so the list in a message box needs a limit. I name at most twelve devices under each text and close with the number left out, so fifteen failures with the same answer end in "... (+3)". That ending needs no translated text. The log takes one entry for every failure as it happens, with the device's line and, when an error was raised, its number and description, so nothing is lost to the limit.

Removing the replacement needs care, because its removal could take media with it. FrameworkDevice documents that when Uplift answers 1, nothing has moved, so a refused replacement is safe to remove. The same holds when the replacement has no framework device and Uplift was never called. If Uplift throws, however, some media may already sit on the new device. I record that case in brokenOff, which the inner catch sets when a replacement exists, and then the replacement stays with its zoom factor set, as it does now.

The removal follows the order takeOver probably uses: first the framework device is deleted, then the screen item is removed. Both calls share one ResumeNext. If the deletion fails, the item is not removed either, because a device in the design that no sheet shows would be worse than a visible extra one. An error there also does not stop the remaining conversions. The replacement pointer must not be used after this, which is why the zoom factor is now set separately on the paths that keep the item.

The run clears the selection before it starts, so today a device that failed has to be searched for. I select the failed devices again on their own sheets once the run is over. Doing it at the moment of failure would be simpler, but making later devices may change the selection. Each item is looked up again from its device and skipped if it is already selected, because namesakes on other sheets can still have their earlier selection. Each has its own ResumeNext, so one problem does not prevent the others from being selected.

A successful run should behave as before: takeOver, then the zoom factor, with no message at the end. When every listed device is chosen and found, the progress values are also the same as now, because the position and the count agree. Leaving the dialog with nothing chosen still returns before the state is set. Query_MultiDevice keeps its result, and the commands for combined devices do not depend on any of this.

Tests should pin the progress values for a list in which only a later device is chosen, and check that no value exceeds 100. A refused conversion should leave one device on the spot, still selected, with exactly the present text when it was the only one chosen. Two refusals in one run should give a single message that contains both lines. A case in which Uplift throws should keep the replacement, although forcing that error probably needs some support from the test setup.

@@ -32,6 +32,7 @@
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvdesign {
 
@@ -47,6 +48,10 @@
 // The letters of the alphabetic clone names, by text number.
 constexpr int kCloneLetters[] = {2489, 2490, 2175, 2505, 2506, 2507, 2508, 2260, 2509, 2510, 2511};
 
+// The most devices named under one text of the conversion report. A design can hold very many
+// devices of one name, and a message box with a line for each would not fit the screen.
+constexpr qsizetype kMostNamedFailures = 12;
+
 // The fields a converted device keeps when asked to.
 constexpr const char *kPreservedFields[] = {"UserLocation", "OperatingSystem", "DiskType",      "DiskSize",
                                             "RAMInstalled", "Processor",       "ProcessorClock"};
@@ -73,6 +78,95 @@
 void showLogged(const QString &text) {
     kv::LogMessage(text);
     kv::MsgBox(text);
+}
+
+// The line that names a device in the conversion dialog and in the report of a conversion. It
+// reads like "[Sheet 1]: pc7 MAC: ... IP: ...", and an address that is empty is left out together
+// with its label. The sheet title tells apart devices of the same name on different sheets. Empty
+// for an item that is no device or lies outside a sheet window.
+QString deviceLine(const cScreenObject &item) {
+    auto *surrogate = dynamic_cast<cSurrogateDevice *>(item.objActual());
+    cSheetWindow *window = windowOfItem(item);
+    if (!surrogate || !window)
+        return QString();
+    QString text =
+        u'[' + window->Title() + QStringLiteral("]: ") + memberText(*surrogate, "deviceIdentifier");
+    if (const QString mac = surrogate->FirstAddress(3); !mac.isEmpty())
+        text += QStringLiteral(" MAC: ") + mac;
+    if (const QString ip = surrogate->FirstAddress(1); !ip.isEmpty())
+        text += QStringLiteral(" IP: ") + ip;
+    return text;
+}
+
+// A chosen device that was not converted.
+struct ConversionFailure {
+    kvf::DevicePtr device;
+    QString line; // its deviceLine
+    int answer;   // what Uplift answered, -1 when it gave no answer
+};
+
+// Logs a failure when it happens. The current error must still be the one of this device; it adds
+// its number and description when there is one.
+void logFailure(const ConversionFailure &failure) {
+    QString text = kv::GetResString(2484, {failure.answer}) + u' ' + failure.line;
+    const vb::ErrObject &err = vb::Err::current();
+    if (err.Number != 0)
+        text += QStringLiteral(" (%1: %2)").arg(err.Number).arg(err.Description);
+    kv::LogMessage(text);
+}
+
+// The one message about all failures of a conversion; failures must not be empty. Text 2484 comes
+// once for each different answer, with the devices that got this answer below it. A device that
+// was the only one chosen is not named, since the user has just pointed at it.
+QString conversionReport(const std::vector<ConversionFailure> &failures, int chosen) {
+    if (chosen == 1)
+        return kv::GetResString(2484, {failures.front().answer});
+    std::vector<int> answers;
+    for (const ConversionFailure &failure : failures)
+        if (std::find(answers.begin(), answers.end(), failure.answer) == answers.end())
+            answers.push_back(failure.answer);
+    QStringList lines;
+    for (const int answer : answers) {
+        lines << kv::GetResString(2484, {answer});
+        qsizetype named = 0, unnamed = 0;
+        for (const ConversionFailure &failure : failures) {
+            if (failure.answer != answer)
+                continue;
+            if (named < kMostNamedFailures) {
+                lines << failure.line;
+                ++named;
+            } else {
+                ++unnamed;
+            }
+        }
+        if (unnamed > 0)
+            lines << QStringLiteral("... (+%1)").arg(unnamed);
+    }
+    return lines.join(u'\n');
+}
+
+// Takes a replacement that received no media off its sheet again; it is gone afterwards. Both
+// steps share one ResumeNext, so an item whose framework device cannot be deleted stays in view
+// instead of leaving a device in the design that no sheet shows.
+void discardReplacement(cScreenObject &replacement) {
+    vb::ResumeNext([&] {
+        if (const kvf::DevicePtr device = frameworkDeviceOf(replacement))
+            device->Delete();
+        if (cSheetWindow *window = windowOfItem(replacement))
+            window->RemoveObject(&replacement, true);
+    });
+}
+
+// Selects the devices that were not converted, each on its own sheet, so that they are easy to
+// find for another try. One that cannot be selected does not stop the others.
+void selectFailures(cDesignSheet &design, const std::vector<ConversionFailure> &failures) {
+    for (const ConversionFailure &failure : failures)
+        vb::ResumeNext([&] {
+            cScreenObject *item = design.GetScreenObject(failure.device);
+            cSheetWindow *window = item ? windowOfItem(*item) : nullptr;
+            if (window && !window->booCheckSelected(item))
+                window->intAddToSelectedItems(item, false);
+        });
 }
 
 // What a drop hands over, as the conversion commands read it.
@@ -250,23 +344,12 @@
 void DeviceMorphCommands::MultiListAdd(cScreenObject &item, bool selected) {
     // Adds one line to the list offered by Query_MultiDevice. An item without a framework device
     // or outside a sheet window is passed over silently, since it could not be converted.
-    auto *surrogate = dynamic_cast<cSurrogateDevice *>(item.objActual());
-    const kvf::DevicePtr device = surrogate ? surrogate->KFWDevice() : nullptr;
-    cSheetWindow *window = windowOfItem(item);
-    if (!device || !window)
+    const kvf::DevicePtr device = frameworkDeviceOf(item);
+    if (!device || !windowOfItem(item))
         return;
-    // The line reads like "[Sheet 1]: pc7 MAC: ... IP: ...", and an address that is empty is left
-    // out together with its label. The sheet title tells apart devices of the same name on
-    // different sheets.
-    QString text =
-        u'[' + window->Title() + QStringLiteral("]: ") + memberText(*surrogate, "deviceIdentifier");
-    if (const QString mac = surrogate->FirstAddress(3); !mac.isEmpty())
-        text += QStringLiteral(" MAC: ") + mac;
-    if (const QString ip = surrogate->FirstAddress(1); !ip.isEmpty())
-        text += QStringLiteral(" IP: ") + ip;
     // The entry keeps the device's ID and not a pointer to its screen object; dvc_morph_choice
     // looks the object up again when its turn comes.
-    m_entries.append({text, device->ID(), selected});
+    m_entries.append({deviceLine(item), device->ID(), selected});
 }
 
 // Collects the devices that could be converted together with target, lets the user choose, and
@@ -300,7 +383,8 @@
 
 // Makes the replacement in the window of the old device and centred on it, so that it covers the
 // same spot before the media are moved over. Returns nullptr for a source it cannot use, which the
-// caller treats as a failed conversion.
+// caller treats as a failed conversion. A replacement that then turns out to be of no use is the
+// caller's to take away again.
 cScreenObject *DeviceMorphCommands::newDeviceBeside(const MorphDefinition &source, cScreenObject &old) {
     cSheetWindow *window = windowOfItem(old);
     if (!window)
@@ -355,15 +439,20 @@
                                            vb::Single) {
     // Replaces the devices chosen in Query_MultiDevice one after another by new ones made from
     // source. The drop position is not used, since each replacement takes the centre of the device
-    // it replaces.
+    // it replaces. A device that cannot be converted does not hold up the others: the failures are
+    // collected, and one message at the end tells of them all.
     KV_TRACE(u"MDICHILD", u"+dvc_morph_choice");
     cSheetWindow *window = m_form.SheetWindow;
     if (!window)
         return;
     SheetContext &context = window->context();
     States &states = context.states();
+    // Both outlive the try block, because the failures collected so far are also reported when an
+    // error ends the loop early.
+    std::vector<ConversionFailure> failures;
+    int chosen = 0;
     try {
-        const int chosen = Query_MultiDevice(target);
+        chosen = Query_MultiDevice(target);
         // Leaving here is harmless to the state machine: ST_Morph is set further down, so there is
         // nothing to reset.
         if (chosen < 1)
@@ -379,15 +468,17 @@
         // The loop works on its own copy, so a new query that refills m_entries while a message
         // box is open cannot change the list being walked.
         const QList<MultiSelectEntry> entries = m_entries;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (!entries[i].selected)
-                continue;
+        // One device's turn. A return ends this turn only; the loop below counts it all the same.
+        const auto convert = [&](const MultiSelectEntry &entry) {
             // Looked up afresh by ID for each entry; a device that is no longer in the design or
             // has no screen object is passed over.
-            const kvf::DevicePtr device = design->KFWDevices->FindByID(entries[i].deviceId);
+            const kvf::DevicePtr device = design->KFWDevices->FindByID(entry.deviceId);
             cScreenObject *old = device ? design->GetScreenObject(device) : nullptr;
             if (!old)
-                continue;
+                return;
+            // Set when an error came after the replacement was made. Uplift may have moved some
+            // of the media by then.
+            bool brokenOff = false;
             // Stands for "not converted" until Uplift answers. It stays -1 when no replacement
             // could be made, when the replacement has no framework device or when a VbError is
             // thrown, and takeOver runs for 0 alone.
@@ -401,21 +492,51 @@
                     r = device->Uplift(made);
             } catch (const vb::VbError &e) {
                 vb::Err::current().set(e);
+                brokenOff = replacement != nullptr;
             }
-            if (r != 0) {
-                showLogged(kv::GetResString(2484, {r}));
-            } else {
+            if (r == 0) {
                 takeOver(*old, *replacement, m_preserve);
+                replacement->setZoomFactor(m_form.sngZoomFactor());
+                return;
             }
-            if (replacement)
+            failures.push_back({device, deviceLine(*old), r});
+            logFailure(failures.back());
+            if (!replacement)
+                return;
+            // An Uplift that refuses moves nothing, so the replacement can go. After an error it
+            // stays, since media that have already moved to it would go with it.
+            if (brokenOff)
                 replacement->setZoomFactor(m_form.sngZoomFactor());
-            context.shell().ShowProgress(int(vb::CLng(double(i + 1) * 100 / chosen)));
+            else
+                discardReplacement(*replacement);
+        };
+        // Progress is a percentage of the chosen devices and not of the listed ones: with the
+        // first and the last of four chosen the bar goes through 50 and 100.
+        int done = 0;
+        for (const MultiSelectEntry &entry : entries) {
+            if (!entry.selected)
+                continue;
+            convert(entry);
+            ++done;
+            context.shell().ShowProgress(int(vb::CLng(double(done) * 100 / chosen)));
         }
     } catch (...) {
         kvTrace.handleError();
     }
     context.shell().ShowProgress(0);
     states.ResetToBaseState();
+    if (failures.empty())
+        return;
+    // Selected only now, because the making of later devices may change the selection. The message
+    // comes last, when the sheets already show which devices it is about.
+    if (cDesignSheet *design = window->DesignSheet())
+        selectFailures(*design, failures);
+    vb::ResumeNext([&] {
+        if (m_form.Arranger)
+            m_form.Arranger->UpdateSelect();
+    });
+    // Each failure is in the log already.
+    kv::MsgBox(conversionReport(failures, chosen));
 }
 
 // --- members of a combined device ---
